The minute-long stability test for the amp engines can pass on a broken engine. Before samples leave the engine, a NaN becomes 0 and an infinity becomes the largest float. The test checks only those returned samples, so a NaN during the noise counts as a good frame, and so does an engine that has fallen silent. Make the test fail when the engine's own output is not finite in the noise, the silence or the extreme-input phase, and when either output channel is silent for a whole second of the noise. Keep all present checks.

`runMinute` judges an engine only by the two floats that `runFrame` returns. In the noise and the silence, both samples must satisfy `wellFormed`, which means finite, not subnormal and below `kBound` in magnitude. In the extreme-input phase, they must only satisfy `finiteAndNormal`. That looks strict, but both engines hand out samples that have already been cleaned up. `outputSample`, which their frame writers probably use, replaces a NaN with 0, flushes results below the normal range to 0 and turns an infinity into the largest float. The test is therefore looking for values that the output stage exists to suppress.

Suppose the engine's output becomes NaN at some noise frame and the cabinet volume is 3. `outputSample` turns the NaN into 0.0, and 0.0 times 3 is still 0, so `out` holds 0.0f. Zero is finite, is not subnormal and is below any positive bound, so `wellFormed` accepts it, as it does for every later frame if the NaN stays in a filter history. With the additional check, `getOutput()` still holds the NaN on that first frame, and the assertion stops there with the frame number and the offending value.

Infinity behaves differently in each phase. In the noise and silence phases an infinite output arrives as `FLT_MAX`, and the `kBound` comparison already rejects that. In the extreme-input phase there is deliberately no bound, because very large finite inputs may legitimately drive the output to the largest float. An infinite engine output there also arrives as `FLT_MAX` and passes. Checking the engine's own value separates the two cases: a huge finite double is fine, an infinity is not.

The right place to look is `getOutput()`, which both engines offer as the last frame's output before the cabinet volumes, in double precision. One helper template, `engineFinite`, serves both engine types without a change to either. Loosening `outputSample` so that bad values reach the test would be wrong, since protecting the host is its job. I return an `AssertionResult` rather than a `bool`, so that a failure prints both parts of the complex value and does not merely say that something was false.

That check alone is not enough, because the table shapers also answer a NaN input with 0. If a filter ahead of a shaper is poisoned, the shaper passes on silence, and everything after it is perfectly finite. The only symptom is that noise goes in and nothing comes out. So I also track the peak of each output channel during the noise and require it to be above zero in every second, starting afresh after each one. A single peak over the whole minute would be satisfied by the first good moments and would miss an engine that dies halfway.

The threshold is zero on purpose. The right level differs between models and settings, and nothing here justifies a particular figure, whereas full-scale noise giving exactly zero for `kRate` consecutive frames is clearly wrong. A feedback delay can keep sounding after the stages before it fail, so the silence may be reported some seconds later than the failure itself. The message counts seconds from 0, as the frame messages count frames.

I leave subnormals out of the new check. The guarantee against them concerns the samples handed to the host, and a double may pass through very small values while the engine decays in the silence phase. I also do not require any sound in that phase, because zero is the expected end state there. The existing assertions keep their conditions and their order, and the engine check follows them in each loop.

Healthy engines should pass unchanged. The chain works in doubles, so even `FLT_MAX` multiplied by the stage gains stays far inside the double range, and non-finite inputs are gated to silence on entry. The extra work per frame is one finite check and, in the noise, two peak updates, which is small next to running the amplifier.

@@ -1,5 +1,9 @@
 // A minute of full-scale noise at the most extreme settings of every model: the output stays
 // finite, bounded and free of subnormals, also in the silence after it and for extreme inputs.
+// The engine's own output, before it is made safe for the host, stays finite as well, and the
+// noise is heard on both outputs in every second.
+#include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <memory>
@@ -70,21 +74,46 @@
     return finiteAndNormal(y) && std::fabs(y) < kBound;
 }
 
+// The samples a frame returns have been made safe for the host: a NaN leaves as 0, an infinity as
+// the largest float. Only the engine's own output still shows that it broke down.
+template <class Engine>
+::testing::AssertionResult engineFinite(const Engine& e)
+{
+    const Stereo y = e.getOutput();
+    if (std::isfinite(y.real()) && std::isfinite(y.imag()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "engine output (" << y.real() << ", " << y.imag() << ") is not finite";
+}
+
 template <class Engine>
 void runMinute(const Controls& c)
 {
     auto e = std::make_unique<Engine>(c.sampleRate);
     setUpEngine(*e, c);
     Noise noise(1.0f, 2024);
+    // Peak of each output over the current second. A shaper answers NaN with 0, so a filter that
+    // broke down before one shows only as silence, which every other check accepts.
+    std::array<float, 2> peak = {0.0f, 0.0f};
     for (int n = 0; n < kNoiseFrames; ++n)
     {
         const auto out = runFrame(*e, c, noise(), noise());
         ASSERT_TRUE(wellFormed(out[0]) && wellFormed(out[1])) << "noise frame " << n;
+        ASSERT_TRUE(engineFinite(*e)) << "noise frame " << n;
+        peak[0] = std::max(peak[0], std::fabs(out[0]));
+        peak[1] = std::max(peak[1], std::fabs(out[1]));
+        if ((n + 1) % kRate == 0)
+        {
+            ASSERT_GT(peak[0], 0.0f) << "left output silent in noise second " << n / kRate;
+            ASSERT_GT(peak[1], 0.0f) << "right output silent in noise second " << n / kRate;
+            peak = {0.0f, 0.0f};
+        }
     }
     for (int n = 0; n < kSilenceFrames; ++n)
     {
         const auto out = runFrame(*e, c, 0.0f, 0.0f);
         ASSERT_TRUE(wellFormed(out[0]) && wellFormed(out[1])) << "silent frame " << n;
+        ASSERT_TRUE(engineFinite(*e)) << "silent frame " << n;
     }
     // The shapers extend their curves in straight lines, so the largest finite inputs may drive the
     // output to the largest float; still no infinity, NaN or subnormal, nor for non-finite input.
@@ -94,6 +123,7 @@
         const float x = extremes[n % 7];
         const auto out = runFrame(*e, c, x, -x);
         ASSERT_TRUE(finiteAndNormal(out[0]) && finiteAndNormal(out[1])) << "extreme frame " << n;
+        ASSERT_TRUE(engineFinite(*e)) << "extreme frame " << n;
     }
 }
 
